When a file lies on a network share, most of what can go wrong there is reported only as a bare number. A server that is not found, a rejected logon, a used-up quota and a dropped connection all print as a numbered Windows error, which tells the user nothing. Give the common network share errors a readable reason. A missing server or share should also get the run-time code of a missing folder, a refused logon or share access the code for denied access, and an exceeded quota the disk-full code. Other network failures should keep their own number as the code.

IoCodeOf and ErrorText each switch over the Windows error number, and the comment at the top states what happens to a number without a case: it keeps its own number as the code and prints as a numbered Windows error. The cases around code 3, code 5 and kDiskFull cover what a local disk reports. None of them is an error that arises on the way to a server, so a path on a share falls through in both functions as soon as the network part goes wrong.

That matters because both results reach the user. The command-line output returns ErrorText for the failed number, while the file, undo and error code builds an IoError from IoCodeOf(err) together with err. A user whose server name is mistyped therefore gets a number to look up, although a mistyped local folder gives a plain sentence. The header also promises more than happens today: it describes the no-space error as the disk or the user's quota being full, yet the quota error has no case beside the full-disk ones.

I start with the codes, because they carry meaning beyond the text. Code 3 already stands for ERROR_PATH_NOT_FOUND, so a server or share that is not there belongs with it: to the run, it is a folder on the way that does not exist. That covers ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH. A refused share access or logon belongs with ERROR_ACCESS_DENIED under code 5, and the quota error belongs under kDiskFull, which is 101.

A network that is down, or that drops a connection, is different. The name may be perfectly right, and nobody has refused anything, so "Invalid filename" or "File access denied" in the error box would send the user the wrong way. I leave those numbers to the default branch of IoCodeOf, which returns the number itself. The box then still says "I/O error 64" for a lost connection, and only ErrorText learns something new about it. I extend the comment in that branch, so that the absence of a case reads as a decision rather than an oversight.

For the texts I follow the rule that the file already has: the POSIX wording where the error means the same. A refused logon becomes "Permission denied", an unreachable network becomes "Network is unreachable", an unreachable server becomes "No route to host", and the quota error becomes "Disk quota exceeded". Where POSIX has no close match I write a short text of our own, as the file already does with "Used by another process". A missing server or share reads "Network path not found", because "No such file or directory" would make the user look for the file instead of the server.

Take ERROR_BAD_NETPATH, which is 53. Today IoCodeOf(53) reaches the default branch and returns 53, and ErrorText(53) gives a numbered Windows error. Afterwards IoCodeOf(53) returns 3, so the error box text becomes "Invalid filename", and ErrorText(53) returns "Network path not found". Code and text differ in how precise they are, but that is already so for sharing violations, which share code 5 with a refused access and have a text of their own.

ERROR_NETNAME_DELETED, which is 64, shows the other half. IoCodeOf(64) returns 64 today and still does afterwards, while ErrorText(64) changes from a numbered Windows error to "Network connection lost". For the quota error, 1295, both results change: the code goes from 1295 to 101, and the text becomes "Disk quota exceeded". I keep that text apart from "No space left on device", since a user over quota who looks at the free space of the disk would otherwise doubt the message.

ERROR_SEM_TIMEOUT needs some care. A slow share can produce it, but so can a local device that does not answer in time. A text that blames the network would then be wrong, so it gets the neutral "Operation timed out" and keeps its number as the code. The errors for a server that accepts no more connections, ERROR_TOO_MANY_SESS and ERROR_REQ_NOT_ACCEP, also keep their numbers. Code 4 would be tempting for them, but it speaks of too many open files, and closing files is probably not the remedy.

I consider asking the system for its own description whenever a number is unknown. That would cover far more errors, but the texts would come in the language of the user's Windows and in a different style, against the stated aim that a message reads alike on every system. I also consider one table that holds number, code and text together. The two switches group errors differently on purpose, however, and moving every existing entry would risk today's results for no gain to the user. Adding cases to both switches fits the file as it is.

The quota number gets a named constant beside kDirectoryNotSupported. Both places that need it can then use a name, and the build does not depend on whether an older header defines it. The other errors are long-standing names from windows.h, so I use them directly. The comment at the top also has to explain how network errors are sorted, because whoever adds the next one must decide whether it has a local counterpart or only a text.

Callers see a different code for the errors that move to 3, 5 and 101. The IoError still carries the system number in error(), so nothing is lost for diagnosis. Code that compares the raw number with kErrorNoSpace still does not match the quota error, just as it does not match ERROR_HANDLE_DISK_FULL. I still have to check whether any caller treats code 3 as an ordinary missing file that may be ignored, although for a missing server that would probably be the right treatment as well.

The Windows test already compares IoErrorText(IoCodeOf(error)) with an expected text for a list of errors, so the moved numbers fit there: 53 and 67 should give the text of code 3, 65 and 1326 that of code 5, and 1295 that of code 101. It should also pin down that 64 and 121 still come back unchanged as codes. The texts need checks of their own, above all that 53 does not read like a missing file and that 1295 does not read like a full disk, because those differences are easy to lose when someone later tidies the groups.

@@ -3,6 +3,11 @@
  * and a short text. The two switches group the errors differently, so errors that share a code can
  * differ in text and the other way round. A new error may therefore need a case in both; without
  * one it keeps its own number and prints as a numbered Windows error.
+ *
+ * Files may lie on a network share, so common errors of the way there have cases too. Those with a
+ * local counterpart take its code: a server or share that is not found counts as a missing folder,
+ * a refused logon as a refused access, a used-up quota as a full disk. The other network failures
+ * have a text only and keep their own number as the code.
  */
 #include <windows.h>
 
@@ -17,6 +22,9 @@
 
 // "An operation is not supported on a directory"; older headers do not name it.
 constexpr int kDirectoryNotSupported = 336;
+
+// The storage quota of the user was exceeded; older headers may not name it.
+constexpr int kDiskQuotaExceeded = 1295;
 
 }  // namespace
 
@@ -37,6 +45,12 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
+        // The server or the share that the name starts with is not there: to the run, one more
+        // missing folder on the way to the file.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return 3;
         case ERROR_TOO_MANY_OPEN_FILES:
             return 4;
@@ -45,14 +59,25 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case kDirectoryNotSupported:
+        // A share refuses the user, by its permissions or already at the logon to its server.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return 5;
         case ERROR_DISK_FULL:
         // Windows has two numbers for a full disk, 112 and this one, 39; both must end as the one
         // code.
         case ERROR_HANDLE_DISK_FULL:
+        // The user's part of the disk is full, though the disk itself may not be.
+        case kDiskQuotaExceeded:
             return kDiskFull;
         default:
             // ERROR_IO_DEVICE is 1117 itself: "I/O error 1117".
+            // A network that is down or drops the connection ends here on purpose: the name may be
+            // right and nobody refused the access, so none of the codes above would be true.
             return error;
     }
 }
@@ -65,6 +90,18 @@
         // Same text as a missing file, though IoCodeOf keeps the two apart as 3 and 2.
         case ERROR_PATH_NOT_FOUND:
             return "No such file or directory";
+        // Code 3 like a missing folder, but the text points the user at the server or the share,
+        // not at the file.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            return "Network path not found";
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "Network is unreachable";
+        case ERROR_HOST_UNREACHABLE:
+            return "No route to host";
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return "Invalid file name";
@@ -74,6 +111,12 @@
             return "Too many open files";
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return "Permission denied";
         // Code 5 like a refused access, but the text tells the user that another program holds the
         // file.
@@ -87,6 +130,23 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        // The code of a full disk, but the disk may show free space: the text names the quota.
+        case kDiskQuotaExceeded:
+            return "Disk quota exceeded";
+        // The share was reached, and the connection to it broke afterwards.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_ABORTED:
+            return "Network connection lost";
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_REQ_NOT_ACCEP:
+            return "Too many connections to the server";
+        // A slow share gives this number, but a local device can too, so the text blames neither.
+        case ERROR_SEM_TIMEOUT:
+            return "Operation timed out";
         case ERROR_IO_DEVICE:
         case ERROR_CRC:
         case ERROR_NOT_READY:
